The quad tests pin just one setting of several options. Mirroring is checked only with both axes mirrored, non-white corner colours and the two cull flags are not checked, and no test shows that a view inside the mask is drawn. The fade cases all start from one life, and the stop and end flags are tried only at their own end of the animation. Please cover these, the order of the points in the plane search, how handler numbers select table rows, and animation ends that go through an expiry handler. A failed assertion must not leave test handlers installed. Keep every existing check.

These tests mostly take an option, pick one value for it and check the result. That proves the value works, but it doesn't prove that the option is read correctly. The texture coordinates are the clearest example. The image check uses flags 3, which mirrors both axes, and swapping the meanings of flag 1 and flag 2 would give exactly the same four coordinates. I want cases where such a mix-up changes an expected number.

For mirroring I call `quad_setImageFrame` directly on a local array of four vertices, because its contract is stated in full: S and T are the width and height less one, times 64, and each flag mirrors one axis. The first image is 32 by 16, so S is 1984 and T is 960. With flag 1 alone, corner 0 becomes (1984, 0), and with flag 2 alone it becomes (0, 960). The two flags can no longer stand in for each other. The 8 by 8 row gives 448 on both axes, which shows that the size comes from the selected sprite.

The flat layout is checked in one orientation, where corner 0 is the centre plus A plus B and lands at (90, 7, -30). Turning by another half circle negates both vectors. At byte angle 192 corner 0 must therefore be at (110, 7, -70), which is where corner 2 lies before the turn. I can lay the same quad again and check this in place, since the later image checks read only texture coordinates and colours, which a layout call should leave alone.

I also want angles that are not tied to the axes, but I don't want to write out sines by hand. The half-turn relation holds for any starting angle: corner i after the turn equals corner i plus 2, modulo 4, before it. Checking that at 0, 32 and 96 covers an axis-aligned start and two diagonal ones. The centre has halves in x and z, so the truncated coordinates stay clear of whole-number boundaries and a tiny rounding error in the sine can't flip a result.

Corner colours need their own test. `QuadColours` holds `s16` fields, of which only the low byte is used, and a null pointer means white. If I pass 0x110 the vertex must hold 0x10, and if I pass -1 it must hold 255. Giving the four corners different values also catches a corner order that is mixed up, and different values for red, green, blue and alpha catch swapped channels. White corners could reveal neither mistake.

`math_planeSlopes` tries the orderings of its points in turn, and the present comment notes that the first ordering has `dxA = 0`. I take the same slopes, 0.5 and 2, move the plane away from the origin and pass its three points in all six orders. Each order must report success and the same slopes. I use a tolerance of 1e-4 here, because different orders may divide differently, while the exact-style checks that exist stay as they are.

The fade table starts every quad at life 10. Two ticks leave 8, well below the fade start of 20, and 8 times the rate 3 gives 24. Nothing shows that `fadeStart` is respected at all: an implementation that always fades would pass. With a life of 30, the update leaves 28, and the alpha must remain 255. An unconditional fade would produce 84. So the life becomes a column of the table.

The same table gets two more useful rows. A quad with neither fade flag keeps 255 and 128 even at life 10, so the flags are shown to matter. A quad with life 2 and `QUAD_FADE_ALPHA` reaches life 0 and alpha 0 in the same update. The failure text then has to print the life as well as the flags, since the flags alone no longer identify a row. It switches back to decimal for the life so that the number is readable.

In the animation table, each stop or end flag is exercised only at the end it names. If `QUAD_STOP_AT_LAST` also stopped at the first frame, no row would notice. Starting at position 1 with speed -1, two ticks bring the position to -1. With only `QUAD_STOP_AT_LAST` set, that has to wrap to `max - 1` and keep speed -1. The mirror cases start at `max - 1` with speed 1 and must come back to 1. I also keep two rows well inside the range, where no end flag may act.

The expiry test installs its handler by hand and restores it on its last line. Any fatal assertion placed between those two points would skip the restore, and every later test would then run with the stub. More tests that install handlers make this worse. `QuadWorld` already restores `spriteImageTable` in its destructor, so it is the natural owner of both handler tables too. A separate guard object would only duplicate what this fixture already does.

Handler numbers start at 1, with 0 meaning none, so an off-by-one is the likely mistake. I use the last number of each table, `QUAD_UPDATES` and `QUAD_EXPIRIES`, with the stub in the last row. The update test checks that the stub runs once and receives the quad. It says nothing about what happens after the stub returns, because the meaning of an update handler's result is not stated in the header, and I don't want to turn a guess into an expectation.

The expiry number is set through `quad_setHandlers` on a second quad with life 2. The first update leaves life 0 and must not call the handler, and the second goes below zero, calls it once and kills the quad because the stub answers 1. A separate test reaches expiry by way of `QUAD_END_AT_LAST` instead of the timer. The step function's description says that such an end asks for the object to expire, so the handler should be consulted there as well, and its answer should decide whether the quad is killed.

The view mask check proves only that view 1 is skipped when the mask is 1. A mask that hid every view would satisfy it. Drawing the same quad for view 0 must give three commands, as the cached state is unchanged by then and only the vertex load and two triangles remain. A quad with mask 2 then has to behave the other way round, which shows that the mask is read as one bit per view.

For the cull flags I replay the geometry-mode commands from the list and compare the resulting bits. The first word of each command holds the bits to keep and the second the bits to set, so this follows what the renderer will see and does not depend on how many commands the cache emits. Looking at `dl_cache` would be shorter, but it would check the bookkeeping and not the output. The cache is reset before each draw, so no case can inherit the mode of the one before it.

@@ -1,4 +1,4 @@
-// Textured quads: layouts, life, fading, animation, expiry and drawing.
+// Textured quads: layouts, corner colours, life, fading, animation, handlers, expiry and drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,11 +17,20 @@
 
 struct QuadWorld {
     const SpriteInfo* savedImages = spriteImageTable;
+    QuadHandler savedUpdates[QUAD_UPDATES];
+    QuadHandler savedExpiries[QUAD_EXPIRIES];
     QuadWorld() {
+        memcpy(savedUpdates, quad_updateHandlers, sizeof savedUpdates);
+        memcpy(savedExpiries, quad_expiryHandlers, sizeof savedExpiries);
         fx_resetWorld();
         spriteImageTable = g_images;
     }
-    ~QuadWorld() { spriteImageTable = savedImages; }
+    // Tests may put handlers of their own into the tables.
+    ~QuadWorld() {
+        spriteImageTable = savedImages;
+        memcpy(quad_updateHandlers, savedUpdates, sizeof savedUpdates);
+        memcpy(quad_expiryHandlers, savedExpiries, sizeof savedExpiries);
+    }
 };
 
 QuadTemplate makeTemplate(u32 flags, s16 life, u8 sprite) {
@@ -63,6 +72,12 @@
     expectCorner(q, 1, 90, 7, -70);
     expectCorner(q, 2, 110, 7, -70);
     expectCorner(q, 3, 110, 7, -30);
+    // Half a circle further (byte angle 192) A and B are negated.
+    quad_layFlat(q, 192, 100.5f, 7.9f, -50.5f, 20, 10);
+    expectCorner(q, 0, 110, 7, -70);
+    expectCorner(q, 1, 110, 7, -30);
+    expectCorner(q, 2, 90, 7, -30);
+    expectCorner(q, 3, 90, 7, -70);
     // Image flags 3 mirror both ways: (S, T), (0, T), (0, 0), (S, 0).
     const s16 st[4][2] = {{1984, 960}, {0, 960}, {0, 0}, {1984, 0}};
     for (s32 i = 0; i < 4; i++) {
@@ -74,6 +89,60 @@
     // The late-group flag picks kind 74.
     t.flags = QUAD_LATE_KIND;
     EXPECT_EQ(spawnFlat(t)->head.kind, QUAD_KIND_LATE);
+}
+
+TEST(Quad, ImageFlagsMirrorEachAxisOnItsOwn) {
+    QuadWorld w;
+    struct Case {
+        s32 sprite, flags;
+        s16 st[4][2];
+    } cases[] = {
+        {0, 0, {{0, 0}, {1984, 0}, {1984, 960}, {0, 960}}},
+        {0, 1, {{1984, 0}, {0, 0}, {0, 960}, {1984, 960}}},
+        {0, 2, {{0, 960}, {1984, 960}, {1984, 0}, {0, 0}}},
+        {2, 0, {{0, 0}, {448, 0}, {448, 448}, {0, 448}}},
+    };
+    for (const Case& c : cases) {
+        EffectVertex v[4] = {};
+        quad_setImageFrame(v, c.sprite, c.flags);
+        for (s32 i = 0; i < 4; i++) {
+            EXPECT_EQ(v[i].s, c.st[i][0]) << "sprite " << c.sprite << " flags " << c.flags << " corner " << i;
+            EXPECT_EQ(v[i].t, c.st[i][1]) << "sprite " << c.sprite << " flags " << c.flags << " corner " << i;
+        }
+    }
+}
+
+TEST(Quad, AHalfTurnSwapsOppositeCorners) {
+    QuadWorld w;
+    Quad* q = spawnFlat(makeTemplate(0, 0, 255));
+    ASSERT_NE(q, nullptr);
+    const s32 angles[] = {0, 32, 96};
+    for (s32 angle : angles) {
+        EffectVertex before[4];
+        quad_layFlat(q, angle, 100.5f, 7.9f, -50.5f, 20, 10);
+        memcpy(before, q->vertices, sizeof before);
+        quad_layFlat(q, angle + 128, 100.5f, 7.9f, -50.5f, 20, 10);
+        for (s32 i = 0; i < 4; i++) {
+            const EffectVertex& o = before[(i + 2) % 4];
+            expectCorner(q, i, o.x, o.y, o.z);
+        }
+    }
+}
+
+TEST(Quad, CornerColoursKeepOnlyTheirLowBytes) {
+    QuadWorld w;
+    QuadTemplate t = makeTemplate(0, 0, 0);
+    const QuadColours colours = {
+        {{1, 2, 3, 4, 0}, {0x110, 0x220, 0x330, 0x440, 0}, {255, 0, 254, 7, 0}, {-1, -2, -3, -4, 0}}};
+    const u8 want[4][4] = {{1, 2, 3, 4}, {0x10, 0x20, 0x30, 0x40}, {255, 0, 254, 7}, {255, 254, 253, 252}};
+    Quad* q = quad_spawnRotated(&t, &colours, 0, 0, 0, 0, 0, 10, 10, 0, 0, 8, 255, 0);
+    ASSERT_NE(q, nullptr);
+    for (s32 i = 0; i < 4; i++) {
+        EXPECT_EQ(q->vertices[i].r, want[i][0]) << "corner " << i;
+        EXPECT_EQ(q->vertices[i].g, want[i][1]) << "corner " << i;
+        EXPECT_EQ(q->vertices[i].b, want[i][2]) << "corner " << i;
+        EXPECT_EQ(q->vertices[i].a, want[i][3]) << "corner " << i;
+    }
 }
 
 TEST(Quad, PlaneSlopesTryTheOrderingsInTurn) {
@@ -88,6 +157,17 @@
     EXPECT_EQ(math_planeSlopes(nullptr, packed, &sx, &sz), 1);
     EXPECT_FLOAT_EQ(sx, 0.5f);
     EXPECT_FLOAT_EQ(sz, 2.0f);
+    // The plane moved away from the origin: every order of its points gives
+    // the same slopes.
+    const s16 moved[3][3] = {{100, -40, -30}, {110, -35, -30}, {100, -20, -20}};
+    const s32 orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        const s16* ordered[3] = {moved[o[0]], moved[o[1]], moved[o[2]]};
+        sx = sz = 9;
+        EXPECT_EQ(math_planeSlopes(ordered, nullptr, &sx, &sz), 1);
+        EXPECT_NEAR(sx, 0.5f, 1e-4f) << o[0] << o[1] << o[2];
+        EXPECT_NEAR(sz, 2.0f, 1e-4f) << o[0] << o[1] << o[2];
+    }
     // Three points on one line, or none at all: no plane, both slopes 0.
     const s16 line[9] = {0, 0, 0, 10, 1, 10, 20, 2, 20};
     EXPECT_EQ(math_planeSlopes(nullptr, line, &sx, &sz), 0);
@@ -144,20 +224,25 @@
     game_frameTicks = 2;
     struct Case {
         u32 flags;
+        s16 life;
         u8 alpha, colourAlpha;
     } cases[] = {
-        {QUAD_FADE_ALPHA, 24, 128},                            // life 8 x rate 3
-        {QUAD_FADE_COLOUR_ALPHA, 255, 24},
-        {QUAD_FADE_ALPHA | QUAD_FADE_COLOUR_ALPHA, 24, 128},   // only alpha fades
+        {QUAD_FADE_ALPHA, 10, 24, 128},                            // life 8 x rate 3
+        {QUAD_FADE_COLOUR_ALPHA, 10, 255, 24},
+        {QUAD_FADE_ALPHA | QUAD_FADE_COLOUR_ALPHA, 10, 24, 128},   // only alpha fades
+        {QUAD_FADE_ALPHA, 30, 255, 128},                           // life 28: before the fade start
+        {QUAD_FADE_COLOUR_ALPHA, 30, 255, 128},
+        {QUAD_FADE_ALPHA, 2, 0, 128},                              // life 0: faded out
+        {0, 10, 255, 128},                                         // no fade asked for
     };
     for (const Case& c : cases) {
-        QuadTemplate t = makeTemplate(QUAD_TIMED | c.flags, 10, 255);
+        QuadTemplate t = makeTemplate(QUAD_TIMED | c.flags, c.life, 255);
         t.fadeStart = 20;
         t.fadeRate = 3;
         Quad* q = spawnFlat(t);
         quad_update(&q->head, nullptr);
-        EXPECT_EQ(q->t.alpha, c.alpha) << std::hex << c.flags;
-        EXPECT_EQ(q->t.colourAlpha, c.colourAlpha) << std::hex << c.flags;
+        EXPECT_EQ(q->t.alpha, c.alpha) << std::hex << c.flags << " life " << std::dec << c.life;
+        EXPECT_EQ(q->t.colourAlpha, c.colourAlpha) << std::hex << c.flags << " life " << std::dec << c.life;
     }
 }
 
@@ -179,6 +264,14 @@
         {QUAD_PING_PONG, 1, -2, 3, 2, false},
         {QUAD_END_AT_LAST, max - 1, 1, 0, 0, true},
         {QUAD_END_AT_FIRST, 1, -1, 0, 0, true},
+        // A flag of one end leaves the other end to wrap.
+        {QUAD_STOP_AT_LAST, 1, -1, max - 1, -1, false},
+        {QUAD_STOP_AT_FIRST, max - 1, 1, 1, 1, false},
+        {QUAD_END_AT_LAST, 1, -1, max - 1, -1, false},
+        {QUAD_END_AT_FIRST, max - 1, 1, 1, 1, false},
+        // Between the ends no flag acts.
+        {QUAD_STOP_AT_LAST | QUAD_STOP_AT_FIRST, 0x10000, 0x800, 0x11000, 0x800, false},
+        {QUAD_END_AT_LAST | QUAD_END_AT_FIRST, 0x20000, -0x800, 0x1F000, -0x800, false},
     };
     for (const Case& c : cases) {
         QuadTemplate t = makeTemplate(c.flags, 0, 0);
@@ -217,7 +310,6 @@
 TEST(Quad, AnExpiryHandlerThatAnswersZeroKeepsTheQuad) {
     QuadWorld w;
     game_frameTicks = 2;
-    QuadHandler saved = quad_expiryHandlers[0];
     quad_expiryHandlers[0] = testExpiry;
     g_expiryCalls = 0;
     g_expiryResult = 0;
@@ -229,7 +321,54 @@
     g_expiryResult = 1;
     quad_update(&q->head, nullptr);
     EXPECT_TRUE(killed(q));
-    quad_expiryHandlers[0] = saved;
+}
+
+TEST(Quad, AnAnimationEndAsksTheExpiryHandlerToo) {
+    QuadWorld w;
+    game_frameTicks = 2;
+    quad_expiryHandlers[0] = testExpiry;
+    for (s32 result = 0; result < 2; result++) {
+        g_expiryCalls = 0;
+        g_expiryResult = result;
+        QuadTemplate t = makeTemplate(QUAD_END_AT_LAST, 0, 0);
+        t.framePos = 4 * 65536 - 2;
+        t.frameSpeed = 1;
+        Quad* q = spawnFlat(t, 0, 1);
+        quad_update(&q->head, nullptr);
+        EXPECT_EQ(g_expiryCalls, 1) << "result " << result;
+        EXPECT_EQ(killed(q), result == 1) << "result " << result;
+    }
+}
+
+s32 g_updateCalls;
+Quad* g_updated;
+s32 testUpdate(Quad* q) {
+    g_updateCalls++;
+    g_updated = q;
+    return 0;
+}
+
+TEST(Quad, HandlerNumbersCountFromOne) {
+    QuadWorld w;
+    game_frameTicks = 2;
+    quad_updateHandlers[QUAD_UPDATES - 1] = testUpdate;
+    quad_expiryHandlers[QUAD_EXPIRIES - 1] = testExpiry;
+    g_updateCalls = 0;
+    g_updated = nullptr;
+    Quad* q = spawnFlat(makeTemplate(QUAD_TIMED, 20, 255), QUAD_UPDATES);
+    quad_update(&q->head, nullptr);
+    EXPECT_EQ(g_updateCalls, 1);
+    EXPECT_EQ(g_updated, q);
+    // The last expiry handler, set after the spawn: not asked at life 0.
+    g_expiryCalls = 0;
+    g_expiryResult = 1;
+    Quad* r = spawnFlat(makeTemplate(QUAD_TIMED, 2, 255));
+    quad_setHandlers(r, 0, QUAD_EXPIRIES);
+    quad_update(&r->head, nullptr);
+    EXPECT_EQ(g_expiryCalls, 0);
+    quad_update(&r->head, nullptr);
+    EXPECT_EQ(g_expiryCalls, 1);
+    EXPECT_TRUE(killed(r));
 }
 
 TEST(Quad, DrawsItsStateOnlyWhereItChangesThenItsTwoTriangles) {
@@ -263,6 +402,31 @@
     masked.viewMask = 1;
     Quad* m = spawnFlat(masked);
     EXPECT_EQ(quad_draw(again, &m->head, 1), again);
+    EXPECT_EQ(quad_draw(again, &m->head, 0) - again, 3);
+    // Each view has its own bit.
+    masked.viewMask = 2;
+    Quad* n = spawnFlat(masked);
+    EXPECT_EQ(quad_draw(again, &n->head, 0), again);
+    EXPECT_EQ(quad_draw(again, &n->head, 1) - again, 3);
+}
+
+TEST(Quad, CullFlagsReachTheGeometryMode) {
+    QuadWorld w;
+    static DisplayListCommand list[32];
+    struct Case {
+        u32 flags, culls;
+    } cases[] = {{0, 0}, {QUAD_CULL_FRONT, G_CULL_FRONT}, {QUAD_CULL_BACK, G_CULL_BACK}};
+    for (const Case& c : cases) {
+        Quad* q = spawnFlat(makeTemplate(c.flags, 0, 255));
+        dl_resetCache();
+        const DisplayListCommand* end = quad_draw(list, &q->head, 0);
+        // The first word keeps bits, the second sets them.
+        u32 mode = 0;
+        for (const DisplayListCommand* d = list; d != end; d++) {
+            if (d->w0 >> 24 == DL_OP_GEOMETRY_MODE) mode = (mode & d->w0) | d->w1;
+        }
+        EXPECT_EQ(mode & (G_CULL_FRONT | G_CULL_BACK), c.culls) << std::hex << c.flags;
+    }
 }
 
 }  // namespace
